The tests that read NetworkSwitcher.exe as a file spell out the layout of its PE headers more than once. The walk over the section table stands both in the address lookup and in the check for the poison of an ended window state, and the data directory is indexed by hand for the imports and again for the load configuration. A mistake in one copy would not show in the other. Have the section table and the data directory each read in a single place, with every check expecting exactly what it expects today.

Two pieces of PE header knowledge are repeated in the ProgramFile tests. FileOffset takes IMAGE_FIRST_SECTION(nt_), counts a WORD up to nt_->FileHeader.NumberOfSections and advances the section pointer together with the counter. The test that looks for kEndedMark in the code has the same two lines, with the same double increment. Separately, ImportedLibraries and the exception handler test both go through nt_->OptionalHeader.DataDirectory with an index constant.

None of this is wrong today; the cost is in upkeep. The walk is only correct while the counter and the pointer move in step, and that detail has to be right in both places. The loops also differ in what they are for: one maps a relative virtual address to a file offset, and the other searches code bytes. With the header arithmetic mixed in, a reader has to get past the same boilerplate before reaching the condition that matters.

I put both pieces in the fixture, because it already owns nt_ and bytes_ and the tests reach them from there. Sections() returns the section headers as a vector, built from the first header and NumberOfSections. Directory() returns a reference to one entry of the data directory. The helpers stop there. I do not add a general PE reader, since the two walks and the two directory lookups are the whole of the repetition I am removing.

Returning a vector means copying the headers, and FileOffset runs once for the import table and again for each imported name. A section header is 40 bytes, so for a handful of sections this is of no consequence in a test. The alternative is to hand out a pointer and a count, but then each user would still write the counting loop, which is the part I want gone. A copied vector also works directly in a range-based for and with the standard algorithms, and <vector> and <algorithm> are already included.

FileOffset keeps its bounds exactly: the start of a section is inside it, and VirtualAddress plus Misc.VirtualSize is outside. Take a section with VirtualAddress 0x2000, VirtualSize 0x500 and PointerToRawData 0x1200. The address 0x2010 gives 0x1210 under the present lines and under the new ones. The address 0x2500 is not in that section in either version, and if no other section holds it, the result is 0 as before. The headers are visited in the same order, so the first matching section still decides.

In the poison test I can also drop the found flag that is carried through the loop. At present, once a code section holds the four bytes, the loop goes on and still copies the raw data of each later code section, although found || then skips the search. std::any_of says what is meant and stops at the first hit. For two code sections with the mark in the first, both versions give true, but the new one leaves the second alone. If neither holds it, both give false and EXPECT_TRUE(found) fails as it does now. The vector needs a name there, because begin and end must come from the same object, and two calls to Sections() would return two different vectors.

One small difference follows from stopping early. substr throws when its start lies past the end of the string, so a file with a match in one code section and a nonsensical PointerToRawData in a later one would throw today and would pass that search afterwards. That is a corrupt image rather than a missing poison store, and the check is about the store, so I accept it. A code section with a bad offset that comes before any match still throws.

The directory lookups only change in how the entry is reached. The import walk still starts at FileOffset(directory.VirtualAddress), and the load configuration must still have VirtualAddress and Size equal to 0. No new test is needed, because the existing checks already exercise both helpers: the import lists depend on the section mapping and the import entry, the poison search on the section list, and the handler test on the load configuration entry. What has to hold is that the expectations themselves stay as they are, and they do.

@@ -42,13 +42,23 @@
                                                : nullptr;
   }
 
+  // The headers of the image's sections, in the order of the section table.
+  std::vector<IMAGE_SECTION_HEADER> Sections() const {
+    const auto* first = IMAGE_FIRST_SECTION(nt_);
+    return std::vector<IMAGE_SECTION_HEADER>(first, first + nt_->FileHeader.NumberOfSections);
+  }
+
+  // An entry of the data directory, by its IMAGE_DIRECTORY_ENTRY_ index.
+  const IMAGE_DATA_DIRECTORY& Directory(std::size_t index) const {
+    return nt_->OptionalHeader.DataDirectory[index];
+  }
+
   // Where a relative virtual address lies in the file.
   std::size_t FileOffset(DWORD rva) const {
-    const auto* section = IMAGE_FIRST_SECTION(nt_);
-    for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-      if (rva >= section->VirtualAddress &&
-          rva < section->VirtualAddress + section->Misc.VirtualSize) {
-        return rva - section->VirtualAddress + section->PointerToRawData;
+    for (const IMAGE_SECTION_HEADER& section : Sections()) {
+      if (rva >= section.VirtualAddress &&
+          rva < section.VirtualAddress + section.Misc.VirtualSize) {
+        return rva - section.VirtualAddress + section.PointerToRawData;
       }
     }
     return 0;
@@ -56,8 +66,7 @@
 
   std::vector<std::string> ImportedLibraries() const {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (std::size_t offset = FileOffset(directory.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
       if (entry == nullptr || entry->Name == 0) break;
@@ -171,13 +180,13 @@
 TEST_F(ProgramFile, ItsCodeStoresThePoisonOfAnEndedWindowState) {
   const std::uint32_t mark = WindowLifetime::kEndedMark;
   const std::string poison(reinterpret_cast<const char*>(&mark), sizeof mark);  // as x86 stores it
-  bool found = false;
-  const auto* section = IMAGE_FIRST_SECTION(nt_);
-  for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-    if ((section->Characteristics & IMAGE_SCN_CNT_CODE) == 0) continue;
-    const std::string code = bytes_.substr(section->PointerToRawData, section->SizeOfRawData);
-    found = found || code.find(poison) != std::string::npos;
-  }
+  const std::vector<IMAGE_SECTION_HEADER> sections = Sections();
+  const bool found = std::any_of(
+      sections.begin(), sections.end(), [&](const IMAGE_SECTION_HEADER& section) {
+        if ((section.Characteristics & IMAGE_SCN_CNT_CODE) == 0) return false;
+        const std::string code = bytes_.substr(section.PointerToRawData, section.SizeOfRawData);
+        return code.find(poison) != std::string::npos;
+      });
   EXPECT_TRUE(found);
 }
 
@@ -190,8 +199,7 @@
 // silently disarm the handler.
 TEST_F(ProgramFile, LetsWindowsCallItsFrameExceptionHandler) {
   EXPECT_EQ(nt_->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH, 0);
-  const IMAGE_DATA_DIRECTORY& loadConfig =
-      nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
+  const IMAGE_DATA_DIRECTORY& loadConfig = Directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG);
   EXPECT_EQ(loadConfig.VirtualAddress, 0u);
   EXPECT_EQ(loadConfig.Size, 0u);
 }
